The tests for damaged packages check only what verify reports. They do not check what extract does with the same bytes, although extract is documented to refuse a whole package whose stream layout is bad and to return false when any entry fails. A regression there could write files from a broken package and no test would notice.

Run extract on the damaged packages too, and separate layout damage from damage that shows up only on inflating. Also cover good packages: contents, file count, the Windows and system folders, and dir entries.

The damage cases here stop at verify. `NamesTheBadEntry` ends once the two problem texts match, the appended and cut packages end at their reports, the overlap case ends at the word "overlaps", and each row of the bad-key table ends with a search for its problem text. None of these places goes on to ask what extract does with the package it has just shown to be broken.

That matters because extract has its own contract. `ExtractPackage` is documented to refuse the whole package when `CheckStreamLayout` finds a problem, and to return false when any entry failed. Those are two different outcomes. A bad layout should leave no file behind, while a stream that fails on inflating should fail its own entry. Verify puts both kinds into one list of problems, so its tests cannot tell them apart.

The packages needed for this already exist in the tests, so I extend the cases where they stand instead of building a second set of damaged packages. The extract checks then run on exactly the bytes that verify has judged, and the two tools cannot be tested against different ideas of damage.

Three small pieces carry the repeated work. `RunExtract` calls `ExtractPackage` and keeps the result, the file count and the diagnostics together. `ExpectRefused` states the expectation for a bad layout, and `ExpectEntryFails` states it for a good layout with a bad stream. Writing these checks out at every place would be longer, and the distinction between the two outcomes would be easy to blur.

`RunExtract` turns a `PackError` into an error diagnostic. `PackError` is documented as a problem that ends a command and is caught at the top of it, so a test helper standing in for the command should do the same. `ReadPackage` stays outside that `try`. If a package that should be readable stops being readable, the test should fail loudly and not count the exception as a refusal.

The appended package shows the gap. With one extra "X" at the end, the present lines expect two problems, the second about the file's length, and they stop there. With the new lines the same file must also give a non-empty `CheckStreamLayout`, a false result from extract, an error, a count of 0 and no regular file in `into-appended`. The package cut by one byte gets the same treatment in its own folder, because its last stream now runs past the end of the payload.

The bad-key table needs one more column. With `file0000length` set to 3, the entry covers only three bytes of its stream, and the rest of the payload belongs to no entry, so this is layout damage as well as a stream that is "cut short". With `file0000crc` set to 77, the key is a valid 32-bit number and the stream lies where it should, so only inflating reveals the error. Today both rows are checked in the same way. The new `layout` member records the difference, and the loop picks the matching expectation.

The remaining rows follow from the documented checks. A crc of -5 or 4294967296 is not a 32-bit number, a missing `origlen` or `length` is a key problem, and an offset of 1 pushes the stream past the end, so all of these are layout cases. An `origlen` of 3 or 5 is a valid number that disagrees with the four inflated bytes, so those two rows join the 77 row on the other side.

The loop reuses one target folder, so I clear it before each case. A failed entry in one row could otherwise leave something behind that the emptiness check of a later row would blame on the wrong case.

In `NamesTheBadEntry` the flipped byte lies inside the stream of `d.txt`, so the layout is still sound. I expect extract to return false there, while `a.txt` and `b.bin` come out with their source contents and `c.txt` exists. This pins down that one bad stream does not turn into a refusal of the whole package. I deliberately assert nothing about a partial `d.txt`. Extract probably writes through a temporary file, but its documentation does not promise it, so that still has to be checked before a test relies on it.

Refusal tests are worth little if extract could fail on everything, so a good package needs its counterpart. `GoodPackageExtractsToItsSources` extracts the sample package and compares all four files with their sources. The empty `c.txt` gets an explicit existence check, because an empty read alone might not distinguish an empty file from a missing one. `d.txt` is a sys entry, so it must be below `kExtractSystemFolder` and not at the top level.

The sample has no win entry, so a hand-made package covers the three payload families at once. All three entries are called `same.txt` but hold different bytes. If two families shared a folder, one file would overwrite another and at least one comparison would fail, which makes the shared name a sharper check than three distinct names.

The other hand-made package covers dir entries: `data`, which holds a file written with a backslash in its value, and `empty`, which holds nothing. The file must arrive as `data/a.txt` on the host, the empty folder must exist, and the count must be 1, since it counts files and not folders. I name `data` explicitly as a dir entry instead of relying on extract to create missing parents, because the builder normally adds the folders that files need.

No existing assertion is loosened: every problem text that the cases look for today is still looked for. The new expectations rest on the comments and signatures of the package tools, and they avoid exact message texts for extract, because those wordings are not part of its documented behaviour. A failed extraction of a good package prints its diagnostics through `Messages`, so the cause is in the test output.

@@ -10,6 +10,56 @@
 
 namespace nuvex::pack::test {
 namespace {
+
+// What one extraction returned and reported.
+struct ExtractRun {
+    bool ok = false;
+    std::size_t files = 0;
+    Diagnostics diag;
+
+    // One diagnostic per line, for failure messages.
+    std::string Messages() const {
+        std::string out;
+        for (const Diagnostic& d : diag.Items()) {
+            out += FormatDiagnostic(d) + "\n";
+        }
+        return out;
+    }
+};
+
+// Extracts `package` below `into`. A PackError becomes an error diagnostic, as it does at the top
+// of a command; a package that cannot even be read still fails the test.
+ExtractRun RunExtract(const fs::path& package, const fs::path& into) {
+    PackageInfo info = ReadPackage(package);
+    ExtractRun run;
+    try {
+        run.ok = ExtractPackage(info, into, run.diag, &run.files);
+    } catch (const PackError& e) {
+        run.diag.Error(PathText(package), 0, e.what());
+    }
+    return run;
+}
+
+// The stream layout is bad, so extract refuses the whole package and writes no file. `into` must
+// not exist yet.
+void ExpectRefused(const fs::path& package, const fs::path& into) {
+    SCOPED_TRACE(PathText(into));
+    EXPECT_FALSE(CheckStreamLayout(ReadPackage(package)).empty());
+    ExtractRun run = RunExtract(package, into);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.diag.HasErrors());
+    EXPECT_EQ(run.files, 0u);
+    EXPECT_TRUE(Files(into).empty());
+}
+
+// The stream layout is good and only inflating shows the damage, so extract fails on an entry.
+void ExpectEntryFails(const fs::path& package, const fs::path& into) {
+    SCOPED_TRACE(PathText(into));
+    EXPECT_TRUE(CheckStreamLayout(ReadPackage(package)).empty());
+    ExtractRun run = RunExtract(package, into);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(run.diag.HasErrors());
+}
 
 // The fixture builds one sample package and reads back copies of it with chosen bytes changed, so
 // each test can compare a damaged package against a known good layout.
@@ -59,6 +109,23 @@
     EXPECT_TRUE(report.checksummed);
 }
 
+TEST_F(VerifyTest, GoodPackageExtractsToItsSources) {
+    BuildSample();
+    EXPECT_TRUE(CheckStreamLayout(ReadPackage(output_)).empty());
+    fs::path into = dir_ / "into";
+    ExtractRun run = RunExtract(output_, into);
+    EXPECT_TRUE(run.ok) << run.Messages();
+    EXPECT_EQ(run.files, 4u);
+    EXPECT_EQ(ReadBytes(into / "a.txt"), SampleContent(5000, 1));
+    EXPECT_EQ(ReadBytes(into / "b.bin"), SampleContent(300, 2));
+    // The empty file is written too.
+    ASSERT_TRUE(fs::exists(into / "c.txt"));
+    EXPECT_EQ(ReadBytes(into / "c.txt"), "");
+    // d.txt is a sys entry, so it goes into the system folder and not beside the others.
+    EXPECT_EQ(ReadBytes(into / kExtractSystemFolder / "d.txt"), SampleContent(20000, 4));
+    EXPECT_FALSE(fs::exists(into / "d.txt"));
+}
+
 // Every byte of every stream: the zlib header, the deflate data, the Adler-32 trailer, the
 // first and last bytes of the payload, and the empty file's short stream. Some flips only
 // the payload checksum sees: in the padding bits after a stream's last block, which
@@ -93,6 +160,14 @@
     ASSERT_EQ(report.problems.size(), 2u) << AllProblems(report);
     EXPECT_NE(report.problems[0].find("[Component1] sys0000 (d.txt)"), std::string::npos);
     EXPECT_NE(report.problems[1].find("payload bytes have changed"), std::string::npos);
+
+    // VerifyBytes left the damaged package in changed.exe. Extract fails on d.txt, but the other
+    // three entries come out whole.
+    fs::path into = dir_ / "into";
+    ExpectEntryFails(dir_ / "changed.exe", into);
+    EXPECT_EQ(ReadBytes(into / "a.txt"), SampleContent(5000, 1));
+    EXPECT_EQ(ReadBytes(into / "b.bin"), SampleContent(300, 2));
+    EXPECT_TRUE(fs::exists(into / "c.txt"));
 }
 
 TEST_F(VerifyTest, BytesOutsideEveryStreamAreReported) {
@@ -103,9 +178,12 @@
     ASSERT_EQ(appended.problems.size(), 2u) << AllProblems(appended);
     EXPECT_NE(appended.problems[0].find("last 1 payload bytes belong to no entry"), std::string::npos);
     EXPECT_NE(appended.problems[1].find("bytes long, the script says"), std::string::npos);
-
+    ExpectRefused(dir_ / "changed.exe", dir_ / "into-appended");
+
+    // Without its last byte, the last stream runs past the end of the payload.
     VerifyReport cut = VerifyBytes(package.substr(0, package.size() - 1));
     EXPECT_FALSE(cut.Good());
+    ExpectRefused(dir_ / "changed.exe", dir_ / "into-cut");
 
     // Keeping six bytes from the start of the end marker leaves the script whole but no payload at
     // all.
@@ -147,6 +225,36 @@
     ASSERT_EQ(diag.WarningCount(), 2);
     EXPECT_NE(diag.Items()[0].message.find("reads only 1 components"), std::string::npos);
     EXPECT_NE(diag.Items()[1].message.find("after a gap"), std::string::npos);
+}
+
+// One name in all three payload families: a shared folder would let one file overwrite another.
+TEST_F(HandMadePackageTest, ExtractKeepsThePayloadFamiliesApart) {
+    fs::path package = Make({{"file0000", "same.txt", "from file"},
+                             {"win0000", "same.txt", "from win"},
+                             {"sys0000", "same.txt", "from sys"}});
+    fs::path into = dir_ / "into";
+    ExtractRun run = RunExtract(package, into);
+    EXPECT_TRUE(run.ok) << run.Messages();
+    EXPECT_EQ(run.files, 3u);
+    EXPECT_EQ(ReadBytes(into / "same.txt"), "from file");
+    EXPECT_EQ(ReadBytes(into / kExtractWindowsFolder / "same.txt"), "from win");
+    EXPECT_EQ(ReadBytes(into / kExtractSystemFolder / "same.txt"), "from sys");
+}
+
+TEST_F(HandMadePackageTest, ExtractMakesTheDirEntries) {
+    fs::path package = Make({{"file0000", "data\\a.txt", "a"}});
+    std::string bytes = ReadBytes(package);
+    std::size_t end = bytes.find("[/END]");
+    ASSERT_NE(end, std::string::npos);
+    bytes.insert(end, "dir0000=data\r\ndir0001=empty\r\n");
+    WriteBytes(package, bytes);
+    fs::path into = dir_ / "into";
+    ExtractRun run = RunExtract(package, into);
+    EXPECT_TRUE(run.ok) << run.Messages();
+    // Only files are counted, not the two folders.
+    EXPECT_EQ(run.files, 1u);
+    EXPECT_EQ(ReadBytes(into / "data" / "a.txt"), "a");
+    EXPECT_TRUE(fs::is_directory(into / "empty"));
 }
 
 TEST_F(HandMadePackageTest, VerifyReportsGapsAndOverlapsBetweenStreams) {
@@ -181,6 +289,8 @@
     report = VerifyPackage(ReadPackage(shared));
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find("overlaps"), std::string::npos);
+    // Both entries would inflate well, but extract refuses the overlap all the same.
+    ExpectRefused(shared, dir_ / "into");
 }
 
 TEST_F(HandMadePackageTest, VerifyNamesBadKeys) {
@@ -189,16 +299,18 @@
     // only stream one byte past the payload's end.
     struct Case {
         std::string key, value, problem;  // an empty value drops the key
+        bool layout;                      // the damage shows without inflating anything
     } cases[] = {
-        {"file0000crc", "-5", "file0000crc is not a 32-bit number"},
-        {"file0000crc", "4294967296", "file0000crc is not a 32-bit number"},
-        {"file0000crc", "77", "the Adler-32 is"},
-        {"file0000origlen", "3", "inflates to more than its origlen of 3"},
-        {"file0000origlen", "5", "inflates to 4 bytes, origlen says 5"},
-        {"file0000origlen", "", "file0000origlen is missing"},
-        {"file0000length", "3", "cut short"},
-        {"file0000offset", "1", "runs past the end of the payload"},
-        {"file0000length", "", "file0000length is missing"},
+        {"file0000crc", "-5", "file0000crc is not a 32-bit number", true},
+        {"file0000crc", "4294967296", "file0000crc is not a 32-bit number", true},
+        {"file0000crc", "77", "the Adler-32 is", false},
+        {"file0000origlen", "3", "inflates to more than its origlen of 3", false},
+        {"file0000origlen", "5", "inflates to 4 bytes, origlen says 5", false},
+        {"file0000origlen", "", "file0000origlen is missing", true},
+        // The rest of the stream then belongs to no entry, which is a layout problem too.
+        {"file0000length", "3", "cut short", true},
+        {"file0000offset", "1", "runs past the end of the payload", true},
+        {"file0000length", "", "file0000length is missing", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + "=" + c.value);
@@ -216,6 +328,14 @@
         WriteBytes(p, s);
         VerifyReport report = VerifyPackage(ReadPackage(p));
         EXPECT_NE(AllProblems(report).find(c.problem), std::string::npos) << AllProblems(report);
+        // Each case starts without the folder, so nothing from an earlier case is found in it.
+        fs::path into = dir_ / "into";
+        fs::remove_all(into);
+        if (c.layout) {
+            ExpectRefused(p, into);
+        } else {
+            ExpectEntryFails(p, into);
+        }
     }
 }
 
